selectSingleNode can only reach the first child of a given name at each step. A caller that wants the second Line of a Layout, or the Line whose Id is 7, has to walk the siblings itself, because a path such as "Layout/Line[2]" or "Layout/Line[@Id='7']" finds nothing today. Let a step carry one condition in brackets: a position counted from 1, or an attribute compared with a quoted value, which may itself contain a slash. A condition that cannot be read should find nothing. Plain paths of names must keep giving what they give now.

In selectSingleNode, each pass of the loop cuts the text up to the next slash and hands the whole of it to at.child as an element name. That call returns the first child with this name, and the loop goes on from there. The path can therefore say which name to follow, but not which of several siblings with the same name is meant.

For a document whose repeated elements differ by an attribute or by their order, this is a real limit. The callers I know of show the pattern: board code walks with firstChild and nextSibling, and tests read the Id of a Line found by name. Anyone who needs a particular Line must leave the path, loop over the siblings, test each one and then continue the path from the match.

Writing the obvious path does not help, and the failure is silent. Take a Layout with two Line children whose Id values are 1 and 7. From that Layout, "Line[2]" has no slash, so the step is the full text "Line[2]", and at.child looks for an element that is literally called that. No element can have brackets in its name, so the result is a null DOMNode, the same answer as for a Line that is missing.

With the new lines, ParseStep splits that text into the name "Line" and the position 2. FindStep starts at the first Line with left equal to 2, brings it down to 1, moves to the next Line, brings it down to 0 and returns that node. Its Id is 7. The path "Line[@Id='7']" reaches the same node by another way: the first Line is passed over because its Id is 1, and the second one matches.

I choose exactly these two conditions because they answer the two questions a caller has about repeated elements: which one in order, and which one by key. They also use the XPath spelling, which is what someone used to MSXML will try first. The alternative that pugixml itself suggests is its XPath engine. I do not want it here, because full XPath looks for a match through every branch, while this loop commits to the first match of each step.

That difference matters for plain paths. If the first Layout has no Line and the second has one, "Layout/Line" finds nothing now, while XPath would find the Line in the second Layout. Existing callers may rest on the present answer, so I keep the loop as it is, with no going back to an earlier step. A condition only changes which child a single step picks. A step without a condition has position 1 and no attribute, so FindStep returns the first child of that name, just as at.child does.

Splitting at slashes needs care once values can appear in a path. In "Line[@Id='A/7']/Name" the present search for L'/' stops inside the value, and the first step becomes "Line[@Id='A". StepEnd walks the characters instead and remembers an open quote, so the slash after A is part of the value and the one after the closing bracket ends the step. When the path has no quotes it returns the same index as the find call, so plain paths are split as before.

An unclosed quote makes StepEnd run to the end of the path and return npos. The rest of the path then becomes one step, and ParseStep rejects it, either because it does not end in a closing bracket or because the value has no closing quote. The result is a null node. That fits how the function already treats an empty step: a path that cannot be followed finds nothing, and nothing is thrown.

The value may stand in single or double quotes, so a value that contains one kind can be written in the other. ParseAttribute requires the next quote of the same kind to be the last character of the condition. This also refuses two conditions on one step: in "Line[@Id='7'][2]" the second quote is followed by more text, so the step is rejected. I prefer that to quietly honouring only the first condition, which would return a node the caller did not ask for.

Positions need two checks of their own. They count from 1, so "Line[0]" is rejected, and "Line[]" is rejected along with it, because no digits leave the position at 0. A very long number could wrap around in std::size_t and come out as a small position, and then a real but wrong element would be returned. ParsePosition compares against std::numeric_limits before each multiplication and gives up instead. That is also the right answer, since no document has that many siblings. This check is the reason for including limits.

The attribute test has to tell a missing attribute from an empty one. The value of a null pugi::xml_attribute reads as an empty string, so comparing values alone would let "Line[@Id='']" match a Line with no Id at all. FindStep therefore checks the attribute itself before it compares. This agrees with the contract of getAttribute, where an empty value counts as present and a missing attribute gives none.

The comparison is made in UTF-8. The path pieces go through WideToUtf8 once per step, and each sibling is then compared with the bytes the tree already holds, so no attribute value is converted to wide text during the search. Since attribute values are held with their entities decoded, a caller writes the text as it reads it: "Line[@Name='A & B']" with a plain ampersand. The comparison is exact, so neither case nor blanks are evened out.

No signature changes, and a DOMNode found through a condition carries the same document pointer as any other result. What a caller can notice is limited to paths with brackets or quotes, and those could not match a parsed element before. The comment on empty steps has to mention unreadable conditions as well, and the one about the first child must say that it speaks of steps without a condition. I also describe the accepted forms above the function and mention them in the comment at the top, so that nobody has to work them out from the parser.

A test should load a Layout with at least three Line elements and check "Line[2]", a position past the last Line, and a lookup by Id that matches a later Line. It should also pin down a value that contains a slash with a further step after it, a value in double quotes, and an empty value against a Line without the attribute. The rejected forms "Line[0]", "Line[]", "Line[x]" and "Line[@Id=7]" should each give a null node. Finally, a document whose first Layout has no Line should still give a null node for "Layout/Line", because that is the behaviour a later rewrite would most easily change by accident.

@@ -3,11 +3,15 @@
  * shared pointer to its document and passes that pointer on to every node it returns. Walks by
  * firstChild, nextSibling and childNodes go through FirstShown, so only elements, text and CDATA
  * are met. Names and values stay UTF-8 in the tree and become wide strings only at this boundary.
+ * A path given to selectSingleNode may pick among siblings of one name by position or by the
+ * value of an attribute.
  */
 #include "msxml/DOMNode.h"
 
 #include "base/Blanks.h"
 #include "base/Utf.h"
+
+#include <limits>
 
 namespace MSXML
 {
@@ -32,6 +36,108 @@
     }
     for (pugi::xml_node child = prmNode.first_child(); child; child = child.next_sibling())
         AppendText(child, prmText);
+}
+
+// One step of a path: the element name and what its condition asks for. Without a condition it
+// is the first element of that name.
+struct PathStep
+{
+    std::string name;
+    std::size_t position = 1;
+    // Empty when the step does not ask for an attribute.
+    std::string attribute;
+    std::string value;
+};
+
+// The slash that ends the step starting at prmFrom, npos for the last step. A slash between
+// quotes belongs to an attribute value.
+std::size_t StepEnd(std::wstring_view prmPath, std::size_t prmFrom)
+{
+    wchar_t quote = L'\0';
+    for (std::size_t i = prmFrom; i < prmPath.size(); ++i)
+    {
+        const wchar_t current = prmPath[i];
+        if (quote != L'\0')
+        {
+            if (current == quote)
+                quote = L'\0';
+        }
+        else if (current == L'\'' || current == L'"')
+            quote = current;
+        else if (current == L'/')
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// Digits only, counted from 1. A number too large for the type is refused, as wrapping around
+// would pick a wrong element.
+bool ParsePosition(std::wstring_view prmText, PathStep& prmStep)
+{
+    std::size_t position = 0;
+    for (const wchar_t current : prmText)
+    {
+        if (current < L'0' || current > L'9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(current - L'0');
+        if (position > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return false;
+        position = position * 10 + digit;
+    }
+    prmStep.position = position;
+    return position != 0;
+}
+
+// Name='value' or Name="value", without blanks around the parts; the closing quote comes last.
+bool ParseAttribute(std::wstring_view prmText, PathStep& prmStep)
+{
+    const std::size_t equals = prmText.find(L'=');
+    if (equals == std::wstring_view::npos || equals == 0)
+        return false;
+    const std::wstring_view quoted = prmText.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != L'\'' && quoted.front() != L'"'))
+        return false;
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1)
+        return false;
+    prmStep.attribute = WideToUtf8(prmText.substr(0, equals));
+    prmStep.value = WideToUtf8(quoted.substr(1, quoted.size() - 2));
+    return true;
+}
+
+// False when the step has no name or its condition cannot be read.
+bool ParseStep(std::wstring_view prmText, PathStep& prmStep)
+{
+    const std::size_t open = prmText.find(L'[');
+    prmStep.name = WideToUtf8(prmText.substr(0, open));
+    if (prmStep.name.empty())
+        return false;
+    if (open == std::wstring_view::npos)
+        return true;
+    if (prmText.back() != L']')
+        return false;
+    const std::wstring_view condition = prmText.substr(open + 1, prmText.size() - open - 2);
+    if (!condition.empty() && condition.front() == L'@')
+        return ParseAttribute(condition.substr(1), prmStep);
+    return ParsePosition(condition, prmStep);
+}
+
+pugi::xml_node FindStep(pugi::xml_node prmParent, const PathStep& prmStep)
+{
+    std::size_t left = prmStep.position;
+    for (pugi::xml_node child = prmParent.child(prmStep.name.c_str()); child;
+         child = child.next_sibling(prmStep.name.c_str()))
+    {
+        if (!prmStep.attribute.empty())
+        {
+            // A missing attribute also reads as "", but it does not match an empty value.
+            const pugi::xml_attribute attribute = child.attribute(prmStep.attribute.c_str());
+            if (!attribute || prmStep.value != attribute.value())
+                continue;
+        }
+        if (--left == 0)
+            return child;
+    }
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -187,6 +293,8 @@
     return count;
 }
 
+// A step is an element name, alone or with one condition: "Line[2]" is the second Line,
+// "Line[@Id='7']" the first Line whose Id is 7.
 DOMNode DOMNode::selectSingleNode(const std::wstring& prmPath) const
 {
     if (!node_)
@@ -201,15 +309,18 @@
     }
     while (from <= prmPath.size())
     {
-        const std::size_t slash = prmPath.find(L'/', from);
+        const std::size_t slash = StepEnd(prmPath, from);
         const std::wstring step =
             prmPath.substr(from, slash == std::wstring::npos ? std::wstring::npos : slash - from);
-        // An empty step, from "", "a//b" or a trailing slash, finds nothing.
-        if (step.empty())
+        // An empty step, from "", "a//b" or a trailing slash, finds nothing, and neither does a
+        // step whose condition cannot be read.
+        PathStep parsed;
+        if (!ParseStep(step, parsed))
             return DOMNode();
-        // This takes the first element child of that name, so "Layout/Line" gives the first Line
-        // in the first Layout.
-        at = at.child(WideToUtf8(step).c_str());
+        // Without a condition this takes the first element child of that name, so "Layout/Line"
+        // gives the first Line in the first Layout. A later step that fails does not come back
+        // to try another Layout.
+        at = FindStep(at, parsed);
         if (!at)
             return DOMNode();
         if (slash == std::wstring::npos)
